QtLoop's cancel and stopWatching each spell out the same teardown: look up the entry, ignore an unknown one, silence the object, schedule its deletion and forget it. The rule that the object must outlive a call from its own task is therefore kept in two copies, which can drift apart. Keep that teardown in one place, with the behaviour of both calls unchanged.

Both cancel and stopWatching do the same job on different maps. Each finds the entry by key, returns if there is none, silences the object, calls deleteLater on it and erases the entry. They differ only in the map and in the silencing call: a QTimer is stopped with stop(), and a QSocketNotifier is silenced with setEnabled(false). The reasons for this sequence are also split: the comment in cancel says the object must outlive a call from its own task, while the one in stopWatching says the deletion waits for the event loop. Someone who changes one function can easily miss that the other depends on the same rule.

I will move the sequence into a function template, retire, in the anonymous namespace beside milliseconds. It takes the map, the key and a callable that silences the object. A template suits this because the two maps have different key and value types, and a file-local function needs no new declaration in the class. I considered calling blockSignals(true) on both objects, since both are QObjects and the callable would then be unnecessary. However, that would leave a timer running until its deletion instead of stopping it, so I prefer to keep the specific call for each type.

The order of steps matters and has to stay as it is. The object is silenced first, so it raises no further events while its deletion is pending. Next comes deleteLater, never a direct delete, because the closure being executed may belong to that very object. The map entry is erased last, when the iterator is no longer needed. The key is passed to retire by value, so the lookup does not depend on storage that the caller owns. One comment above the template can now give both reasons, and the separate comments in the two functions can go.

Take cancel(7) while timers_ holds a timer under 7. Today the timer is stopped, deleteLater is called and the entry is erased; a second cancel(7) finds nothing and returns. With retire, the first call runs the same three steps through the lambda that calls stop(), and the second returns at the same check against end(). Likewise, stopWatching(5) with a notifier stored under 5 disables it, schedules its deletion and erases it, both before and after. If 5 is not in watchers_, neither version touches any notifier.

The Loop interface promises that unknown ids and descriptors are ignored and that stopWatching is safe from inside the descriptor's handler, so tests should pin down those promises. One should cancel a repeating timer from its own task and check that the task finishes and does not run again. Another should do the same with stopWatching from a handler while the descriptor still has unread data. A third should pass an unknown key to each function, and repeat a call that has already succeeded, expecting no effect.

@@ -17,6 +17,20 @@
 namespace owl {
 
 namespace {
+
+// Drops the object kept under key; an unknown key is ignored. silence stops its events at once,
+// because the deletion waits for the event loop. It has to wait: the call may come from the
+// object's own task, so the object must outlive it.
+template <typename Map, typename Silence>
+void retire(Map& objects, typename Map::key_type key, Silence silence) {
+    auto found = objects.find(key);
+    if (found == objects.end()) {
+        return;
+    }
+    silence(*found->second);
+    found->second->deleteLater();
+    objects.erase(found);
+}
 
 int milliseconds(double seconds) {
     // NaN, infinity and negative times all become 0. The cap of 2.0e9 keeps the cast within int;
@@ -65,15 +79,7 @@
 }
 
 void QtLoop::cancel(TimerId id) {
-    auto found = timers_.find(id);
-    if (found == timers_.end()) {
-        return;
-    }
-    found->second->stop();
-    // The call may come from this timer's own task, so the object must outlive it. Unknown or
-    // finished ids were ignored above.
-    found->second->deleteLater();
-    timers_.erase(found);
+    retire(timers_, id, [](QTimer& timer) { timer.stop(); });
 }
 
 bool QtLoop::onSignal(int signo, Task handler) {
@@ -110,14 +116,7 @@
 }
 
 void QtLoop::stopWatching(int fd) {
-    auto found = watchers_.find(fd);
-    if (found == watchers_.end()) {
-        return;
-    }
-    // Disabled at once, because the deletion waits for the event loop.
-    found->second->setEnabled(false);
-    found->second->deleteLater();
-    watchers_.erase(found);
+    retire(watchers_, fd, [](QSocketNotifier& notifier) { notifier.setEnabled(false); });
 }
 
 int QtLoop::run() {
